The combination tests of the simulated md front leave some edge cases open. The opening comment promises that leg quotes end with a logout, but no test logs out. After the check requests, only the number of held combinations is checked, so removing the wrong combination would pass. Please pin down which legs are still followed at that point, what happens to a leg shared by two combinations when one is unsubscribed, and that a closed connection ends its session's leg quotes while another session keeps its own. The opening comment should match what is tested.

The check test sends its requests, compares each answer, and then makes one statement about state: the newest session holds one combination. That number is right, but it is weak evidence. Requests 2 and 3 add a combination each, and request 8 repeats the legs of request 3 with its flag set to 1. The count of 1 therefore means that the flag 1 unsubscribes, which the present comment only hints at.

The count also cannot tell which combination is left. If request 8 wrongly dropped `IF1509,IF1512` and kept `a1509,a1601,a1605`, the present check would still see 1 and pass. `MdCombinations` already has `followers()`, which lists the sessions following an instrument as a leg, so I can ask about the legs directly. With the right behaviour `IF1509` has one follower, and `a1509`, `a1601` and `a1605` have none. In the wrong case `IF1509` would have none, and the new check fails. I include `m1601` and `IF1599` in the same loop because they occur only in refused combinations, and a refused combination must not leave a follower behind.

The second gap is a leg that belongs to two combinations of one session. `followers()` is documented to report each session with the request of its first combination that has the instrument. This matters most when that first combination goes away: the leg must stay alive under the other request. A front that removed legs one by one, without regard to the remaining combination, would lose the shared leg, and nothing in the present tests would probably notice.

I take `a1509,a1601` as request 2 and `a1601,a1605` as request 3. A feed round should then give three leg quotes, beginning `1018|2|a1509|DCE||`, `1018|2|a1601|DCE||` and `1018|3|a1605|DCE||`, followed by silence, because `a1601` must not be quoted twice. After request 4 unsubscribes `a1509,a1601`, the next round should give `1018|3|a1601|DCE||` and `1018|3|a1605|DCE||` and nothing more. I use `publishOnce()` rather than a hand-built snapshot for `publishLegQuote()`, since one round covers the three legs, their order and the absence of a duplicate. Prices come from a random walk, so I compare only the prefix up to the empty field.

The third gap is how a session ends. The opening comment names a logout, yet no test sends one. I could write a logout test, but its line format does not appear in these tests, and I would be guessing at the request and its answer. A closed connection is the other way a session disappears without unsubscribing, and `MdCombinations::forget()` is documented for it. So I test that, and change the comment to name the closed connection instead of the logout.

Closing needs a small addition to `ComboClient`, because its `LineClient` is private. A `drop()` method that calls `close()` is enough, and it reads more clearly in a test than relying on the end of a scope. The front notices the close on its io thread, so checking the count immediately afterwards would be a race. `waitForClosed()` alone may not be sufficient, because I would still have to check whether the session is marked closed before or after its combinations are forgotten. I therefore wait on the count itself, up to 15 times 200 ms, using `quiet()` on the remaining client. That also confirms that the other session receives nothing because of the close.

Before the drop, the test requires that the leaving session holds one combination, so that the later zero means something. Both sessions follow `IF1509,IF1512`, the remaining one under request 2 and the leaving one under request 3. After the drop, a round must still bring `1018|2|IF1509|CFFEX||` and `1018|2|IF1512|CFFEX||` to the remaining session. This catches a front that clears too much as well as one that clears nothing.

The existing answer comparisons and the count of 1 keep their expectations. The additions cost little time: two silent waits of 200 ms in the shared-leg test, and usually at most one or two in the closing test. The comment beside the count should now say plainly that the flag 1 unsubscribes, because the new follower checks depend on that reading.

@@ -1,6 +1,6 @@
 // The simulated md front's combined instruments seen as raw lines: the check answers (1010)
 // for valid and refused combinations, the leg quotes (1018) of subscribed legs only, their end
-// with an unsubscription, a wildcard or a logout, and a front without combined market data.
+// with an unsubscription, a wildcard or a closed connection, and a front without combined data.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +38,8 @@
     // quiet() is true only when 200 ms pass with nothing.
     std::string next() { return client_.readLine(3s).value_or(""); }
     bool quiet() { return !client_.readLine(200ms); }
+    // Closes the connection without a logout or an unsubscription.
+    void drop() { client_.close(); }
 
   private:
     testing::LineClient client_;
@@ -75,9 +77,12 @@
     // one, then the request's own flag. Legs across exchanges or products, an unlisted leg or a
     // single leg are refused.
     for (const Case& c : cases) EXPECT_EQ(client.ask(c.request), c.answer) << c.request;
-    // Requests 2, 3 and 8 are accepted, yet the session holds one combination. Request 8 repeats
-    // request 3's legs with its flag set to 1.
+    // Requests 2, 3 and 8 are accepted. Request 8 repeats request 3's legs with the flag 1, which
+    // unsubscribes them, so only request 2's legs are followed. Refused legs never are.
     EXPECT_EQ(front.combinations().count(*front.newestSession()), 1u);
+    EXPECT_EQ(front.combinations().followers("IF1509").size(), 1u);
+    for (const char* leg : {"a1509", "a1601", "a1605", "m1601", "IF1599"})
+        EXPECT_TRUE(front.combinations().followers(leg).empty()) << leg;
 }
 
 TEST(MdFrontCombinations, LegQuotesGoOnlyToSessionsFollowingTheLeg) {
@@ -115,6 +120,48 @@
     EXPECT_TRUE(follower.quiet());
 }
 
+TEST(MdFrontCombinations, ASharedLegIsQuotedOnceAndOutlivesOneCombination) {
+    MdFront front(legs());
+    ASSERT_EQ(front.start(), 0);
+    ComboClient client(front.port());
+    client.login();
+    EXPECT_EQ(client.ask("1010|2|0|a1509,a1601"), "1010|2|0|0|a1509,a1601");
+    EXPECT_EQ(client.ask("1010|3|0|a1601,a1605"), "1010|3|0|0|a1601,a1605");
+    // a1601 is in both combinations: one quote, with the request of the first.
+    front.publishOnce();
+    EXPECT_EQ(client.next().rfind("1018|2|a1509|DCE||", 0), 0u);
+    EXPECT_EQ(client.next().rfind("1018|2|a1601|DCE||", 0), 0u);
+    EXPECT_EQ(client.next().rfind("1018|3|a1605|DCE||", 0), 0u);
+    EXPECT_TRUE(client.quiet());
+    // Without the first combination, a1601 is still a leg of the second.
+    EXPECT_EQ(client.ask("1010|4|1|a1509,a1601"), "1010|4|0|1|a1509,a1601");
+    front.publishOnce();
+    EXPECT_EQ(client.next().rfind("1018|3|a1601|DCE||", 0), 0u);
+    EXPECT_EQ(client.next().rfind("1018|3|a1605|DCE||", 0), 0u);
+    EXPECT_TRUE(client.quiet());
+}
+
+TEST(MdFrontCombinations, AClosedConnectionEndsItsOwnLegQuotes) {
+    MdFront front(legs());
+    ASSERT_EQ(front.start(), 0);
+    ComboClient staying(front.port());
+    staying.login();
+    EXPECT_EQ(staying.ask("1010|2|0|IF1509,IF1512"), "1010|2|0|0|IF1509,IF1512");
+    ComboClient leaving(front.port());
+    leaving.login();
+    EXPECT_EQ(leaving.ask("1010|3|0|IF1509,IF1512"), "1010|3|0|0|IF1509,IF1512");
+    const SessionId gone = *front.newestSession();
+    ASSERT_EQ(front.combinations().count(gone), 1u);
+    leaving.drop();
+    // The front notices the close on its io thread: give it up to 3 s.
+    for (int i = 0; i < 15 && front.combinations().count(gone) != 0; ++i)
+        EXPECT_TRUE(staying.quiet());
+    EXPECT_EQ(front.combinations().count(gone), 0u);
+    front.publishOnce();
+    EXPECT_EQ(staying.next().rfind("1018|2|IF1509|CFFEX||", 0), 0u);
+    EXPECT_EQ(staying.next().rfind("1018|2|IF1512|CFFEX||", 0), 0u);
+}
+
 TEST(MdFrontCombinations, AFrontWithoutCombinedDataAnswersShort) {
     MdFrontConfig config = legs();
     config.combinedMarketData = false;
